The kit tests for the sky, the path follower and the camera shake repeat their scaffolding. Each test makes its own Engine, the sky tests repeat their object setup, and the shake test steps frames by hand with the same 1/60 the helper uses. The end-of-path counts are also compared one by one, so some checks look at fewer ways of reporting an end than others.

Please state the shared setup and stepping once, and have every end-of-path count check cover the binding, the message and the listener together. Test names stay, and no check gets weaker.

All five tests in this file start with the same line, `Engine e;`, and three of them pass that engine to the free function `run` each time they want game time to pass. The shake test does not use `run`. It calls `e.frame(1.0f / 60)` directly in three places, two of them inside loops. The frame length is therefore written down four times, although it is a single decision about how these tests advance time.

The order of construction matters and is at present upheld only by convention. The comment at the top says that each test constructs its Engine first, because the functions that create objects are given no engine. `createObject` acts on the current engine, so a new test that created its object before its engine would be wrong in a way the compiler does not notice. A rule that every test must remember is better expressed by the structure of the code.

GoogleTest fixtures fit this need. A base struct `KitTest` with `Engine e` as a member guarantees that the engine exists before any derived member initialiser and before the test body. `run` moves into it and loses its engine parameter. It is built on a second member, `runFrames`, which takes a number of frames and is the only place that contains `1.0f / 60`. The shake test needs this one because it thinks in frames, not seconds.

The alternative is to keep the free `run(Engine&, float)` and add only a frame-count overload. That would remove the hand-written loops, but it would leave five engine declarations and the ordering rule in a comment. Since the engine is the thing being shared, I prefer to let the fixture own it. Creating it in `SetUp` through a pointer would also work, but then the derived fixtures could not create their objects in member initialisers.

The timing must come out the same. `run(e, 0.9f)` today computes `std::lround(0.9f * 60)`, which is 54, and calls `frame` 54 times. `run(0.9f)` computes the same 54 and passes it to `runFrames`, which calls `frame` 54 times with the same step. The shake test's loop of 30 calls becomes `runFrames(30)`, and the first single frame becomes `runFrames(1)`. Each test still receives exactly the frames it receives now.

For the sky, both tests create an object called "Sky" and add a `Sky` to it. A derived `SkyKit` holds that pointer as a member initialised from the same expression. Base members are constructed first, so the engine is alive when `createObject` runs. The two tests keep their bodies and assertions, and each still gets a fresh sky, because GoogleTest builds a new fixture object for every test. Setting `secondsPerDay` to 100 in the first test therefore cannot leak into the second.

The path follower tests have a more interesting repetition. An end can be reported in three ways: through the `onPathEnd` binding, which raises `ended`, through the message, which raises `messages`, and through a listener added by code, which raises `listened`. The first test compares these one at a time, and only right after the end does it look at all three. Just before the end, and again two seconds after it, it looks at `ended` alone. The loop test adds `ended` and `messages` together and registers no listener at all.

I want one value that holds the three counts. The fixture `PathFollowerKit` keeps the follower, the racer and `listened`, and `ends()` returns the counts as a `std::array` of three ints. Before the end the expectation is 0, 0, 0, and after it 1, 1, 1, both immediately and two seconds later. One comparison replaces three lines, and on failure GoogleTest prints all three numbers, which shows at once which way of reporting went wrong.

This also makes three checks stricter. Suppose a follower sent its message a second time after stopping, so that `ended` is 1, `messages` is 2 and `listened` is 1. The present final check reads only `ended`, sees 1 and passes. The new one compares 1, 2, 1 with 1, 1, 1 and fails. Likewise, if a looping follower wrongly notified its listeners once, the present sum is 0 and passes, whereas the new comparison sees 0, 0, 1 and fails.

These stricter expectations should hold with the program as it stands. The `PathFollower` header describes the binding, the message and the listeners as three parts of the same end report, and describes a loop as having no end event. The present tests already pin `ended` at 1 two seconds after the end, so the other two counts most likely stay at 1 with it, since a stopped follower has no second end to report.

The two path tests obtain their objects differently: one loads a fox from JSON, the other builds a bird in code. I do not want to force them into one constructor. A small `watch` function takes whichever object the test has made, fetches its `PathFollower` and `Racer`, and adds the listener. The listener captures the fixture, and the fixture's count lives as long as the test does. In the loop test no binding exists, so the first count is 0 whatever happens, and the comment there has to say that the message and the listener are what catch a stray end.

The nested loop that measures how close the curve comes to each point also becomes easier to read as a named function. `distanceToCurve` takes samples 0.01 apart over the curve's length and returns the smallest distance. The test is then a single loop that expects less than 0.01 for each point. The step and the bound do not change, so a point that passes today passes for the same reason, and the note about the 0.005 spacing moves next to the step it explains.

In the shake test the position `Vec3(1, 2, 3)` is written four times: once to place the camera, once to measure the offset, once for what game code saw, and once for the final exact comparison. A local constant `place` ties them together, so moving the camera cannot leave one comparison behind. The 20-frame loop stays a loop because it measures after each frame, but its step goes through `runFrames(1)`. This suite has a single test and nothing of its own to hold, so an alias of `KitTest` is enough as its fixture.

One GoogleTest rule needs attention: all tests of a suite must use the same fixture class. Every test here therefore moves to `TEST_F` together, and it still has to be checked that no other file in the same test binary declares a plain `TEST` in one of these three suites. Suite and test names stay the same, so existing filters keep selecting the same tests. The only new include is `<array>`, and the opening comment has to say that the fixture now owns the engine.

@@ -1,6 +1,8 @@
 // The kits: the sky's clock, the path follower's spline and end event, the camera shake that
 // only drawing sees.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/core/loader.h"
@@ -17,32 +19,40 @@
 namespace {
 
 // Runs a Sky, a PathFollower and a CameraShake inside a real Engine in steps of 1/60 s and checks
-// the state they leave behind. Each test constructs its Engine first, because the free functions
-// that create objects are given no engine. Game time then advances through e.frame; the helper
-// here rounds seconds to whole frames, so 0.9 s is 54 of them. Small helper components record what
-// other game code would notice, such as end events or the camera position.
-void run(Engine& e, float seconds) {
-    int n = int(std::lround(seconds * 60));
-    for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
-}
-
-TEST(SkyKit, TheClockAdvancesWithGameTimeWrapsAndIsStoredEveryFrame) {
+// the state they leave behind. Small helper components record what other game code would notice,
+// such as end events or the camera position.
+//
+// The fixture owns the Engine, so it is there before a derived fixture or a test body creates
+// anything: the free functions that create objects are given no engine.
+struct KitTest : ::testing::Test {
     Engine e;
-    auto* sky = createObject("Sky")->add<Sky>();
+
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
+    }
+    // Rounds seconds to whole frames, so 0.9 s is 54 of them.
+    void run(float seconds) { runFrames(int(std::lround(seconds * 60))); }
+};
+
+struct SkyKit : KitTest {
+    Sky* sky = createObject("Sky")->add<Sky>();
+};
+
+TEST_F(SkyKit, TheClockAdvancesWithGameTimeWrapsAndIsStoredEveryFrame) {
     // A day of 100 s makes the sums easy: 10 s is 0.1 of a day, so 0.28 becomes 0.38.
     sky->secondsPerDay = 100;
     sky->setTimeOfDay(0.28f);
-    run(e, 10);
+    run(10);
     EXPECT_NEAR(sky->timeOfDay(), 0.38f, 1e-3);
     EXPECT_NEAR(Settings::getFloat("DayNightTime"), sky->timeOfDay(), 1e-6);
     Time::setTimeScale(0);  // paused: the sky stands still
-    run(e, 5);
+    run(5);
     EXPECT_NEAR(sky->timeOfDay(), 0.38f, 1e-3);
     // The scale is set on the class, not on this engine, so it has to go back to 1 before the next
     // run.
     Time::setTimeScale(1);
     // 0.38 + 70/100 = 1.08, which wraps to 0.08.
-    run(e, 70);
+    run(70);
     EXPECT_NEAR(sky->timeOfDay(), 0.08f, 1e-3);  // past midnight
     struct Case {
         float set, expect;
@@ -55,9 +65,7 @@
     }
 }
 
-TEST(SkyKit, TheSunRisesInTheEastStandsHighAtNoonAndIsDarkAtNight) {
-    Engine e;
-    auto* sky = createObject("Sky")->add<Sky>();
+TEST_F(SkyKit, TheSunRisesInTheEastStandsHighAtNoonAndIsDarkAtNight) {
     sky->setTimeOfDay(0.25f);
     EXPECT_GT(sky->sunDirection().x, 0.99f);
     EXPECT_NEAR(sky->sunDirection().y, 0, 1e-4);
@@ -89,8 +97,34 @@
 };
 PW_COMPONENT(Racer)
 
-TEST(PathFollowerKit, FollowsTheSplineAtConstantSpeedAndReportsTheEndOnce) {
-    Engine e;
+// A follower and the racer on the same object, watched for each way an end is reported.
+struct PathFollowerKit : KitTest {
+    using Ends = std::array<int, 3>;
+
+    PathFollower* pf = nullptr;
+    Racer* racer = nullptr;
+    int listened = 0;
+
+    // Sets the members above from `o`, which must have both components; call it before using them.
+    void watch(SceneObject* o) {
+        pf = o->get<PathFollower>();
+        racer = o->get<Racer>();
+        pf->addEndListener([this] { ++listened; });
+    }
+
+    // How often an end came through the onPathEnd binding, the message and the listener.
+    Ends ends() const { return {racer->ended, racer->messages, listened}; }
+
+    // How near the curve comes to `p`. Samples 0.01 apart leave one within 0.005 of any place on
+    // the curve.
+    float distanceToCurve(const Vec3& p) const {
+        float best = 1e9f;
+        for (float d = 0; d <= pf->length(); d += 0.01f) best = std::min(best, glm::length(pf->pointAt(d) - p));
+        return best;
+    }
+};
+
+TEST_F(PathFollowerKit, FollowsTheSplineAtConstantSpeedAndReportsTheEndOnce) {
     Loader l;
     auto staged = l.stageScene(Json::parse(R"({"objects": [
         {"id": "route", "name": "Route", "children": [
@@ -105,60 +139,50 @@
     auto objs = l.commit(*staged, e.sceneId());
     e.activateLoaded(objs);
     SceneObject* fox = e.find("Fox");
-    auto* pf = fox->get<PathFollower>();
-    auto* racer = fox->get<Racer>();
-    int listened = 0;
-    pf->addEndListener([&] { ++listened; });
-    run(e, 0.5f);
+    watch(fox);
+    run(0.5f);
     EXPECT_EQ(fox->transform().position(), Vec3(0));  // not started yet
     pf->startFollowing();
     // The three points lie on one line, so the spline is as long as the straight distance.
     EXPECT_NEAR(pf->length(), 20, 1e-3);
-    run(e, 1.0f);
+    run(1.0f);
     // One frame moves 10/60, about 0.17, so the tolerance allows for being one step off.
     EXPECT_NEAR(fox->transform().position().x, 10, 0.2f);
     EXPECT_GT(fox->transform().forward().x, 0.99f);  // facing along the path
     // 1.9 s at speed 10 is 19 of 20 units, just short of the end; the next 0.2 s crosses it.
-    run(e, 0.9f);
-    EXPECT_EQ(racer->ended, 0);
-    run(e, 0.2f);
-    EXPECT_EQ(racer->ended, 1);
-    EXPECT_EQ(racer->messages, 1);
-    EXPECT_EQ(listened, 1);
+    run(0.9f);
+    EXPECT_EQ(ends(), (Ends{0, 0, 0}));
+    run(0.2f);
+    EXPECT_EQ(ends(), (Ends{1, 1, 1}));
     // Exact on purpose: 2.1 s would reach 21, so the follower has to stop on the last point.
     EXPECT_EQ(fox->transform().position(), Vec3(20, 0, 0));
-    run(e, 2);
-    EXPECT_EQ(racer->ended, 1);
+    run(2);
+    EXPECT_EQ(ends(), (Ends{1, 1, 1}));
     // The op name a race start binds to, by name.
     EXPECT_TRUE(pf->call("StartFollowing"));
     EXPECT_TRUE(pf->isFollowing());
 }
 
-TEST(PathFollowerKit, TheCurvePassesThroughEveryPointAndALoopNeverEnds) {
-    Engine e;
+TEST_F(PathFollowerKit, TheCurvePassesThroughEveryPointAndALoopNeverEnds) {
     SceneObject* o = createObject("Bird");
-    auto* pf = o->add<PathFollower>();
-    auto* racer = o->add<Racer>();
+    o->add<PathFollower>();
+    o->add<Racer>();
+    watch(o);
     pf->points = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10)};
     pf->startFollowing();
     // Each point lies on the curve: some sample comes within a hair of it.
-    for (const Vec3& p : pf->points) {
-        float best = 1e9f;
-        // Samples 0.01 apart leave one within 0.005 of any place on the curve, inside the 0.01
-        // bound below.
-        for (float d = 0; d <= pf->length(); d += 0.01f) best = std::min(best, glm::length(pf->pointAt(d) - p));
-        EXPECT_LT(best, 0.01f);
-    }
+    for (const Vec3& p : pf->points) EXPECT_LT(distanceToCurve(p), 0.01f);
     // A bend makes the curve longer than the straight legs (30).
     EXPECT_GT(pf->length(), 30.0f);
     pf->loop = true;
     // 5 s at 40 is 200 units, far beyond the open path, so a missed wrap would show as an end.
     pf->speed = 40;
     pf->startFollowing();
-    run(e, 5);
+    run(5);
     EXPECT_TRUE(pf->isFollowing());
-    // No onPathEnd is bound here, so messages is the half that would catch a stray end.
-    EXPECT_EQ(racer->ended + racer->messages, 0);
+    // No onPathEnd is bound here, so the first count is 0 in any case; the message and the
+    // listener are what would catch a stray end.
+    EXPECT_EQ(ends(), (Ends{0, 0, 0}));
     // No points: a warning and nothing moves.
     log::clear();
     pf->points.clear();
@@ -177,36 +201,38 @@
 };
 PW_COMPONENT(PositionReader)
 
-TEST(CameraShakeKit, ShakesOnlyWhatIsDrawnAndSettlesExactly) {
-    Engine e;
+using CameraShakeKit = KitTest;
+
+TEST_F(CameraShakeKit, ShakesOnlyWhatIsDrawnAndSettlesExactly) {
+    const Vec3 place(1, 2, 3);
     SceneObject* cam = createObject("Main Camera");
     cam->setTag("MainCamera");
     cam->add<Camera>();
-    cam->transform().setLocalPosition(Vec3(1, 2, 3));
+    cam->transform().setLocalPosition(place);
     auto* reader = createObject("Reader")->add<PositionReader>();
     reader->cam = Ref<SceneObject>(cam);
-    e.frame(1.0f / 60);
+    runFrames(1);
     CameraShake::shakeMain(0.5f, 0.5f);
     // The test never adds a CameraShake itself; shakeMain has to put it on the main camera.
     auto* shake = cam->get<CameraShake>();
     ASSERT_TRUE(shake);
     float maxOffset = 0;
     for (int i = 0; i < 20; ++i) {
-        e.frame(1.0f / 60);
+        runFrames(1);
         // Between frames (as drawn), the camera is off its place by at most the amplitude.
-        float off = glm::length(cam->transform().localPosition() - Vec3(1, 2, 3));
+        float off = glm::length(cam->transform().localPosition() - place);
         EXPECT_LE(off, 0.5f + 1e-5f);
         maxOffset = std::max(maxOffset, off);
     }
     EXPECT_GT(maxOffset, 0.01f);
     EXPECT_LT(shake->amplitude(), 0.5f);  // decaying
     // Game code during the frame always saw the camera where it stands.
-    for (const Vec3& p : reader->seen) EXPECT_EQ(p, Vec3(1, 2, 3));
+    for (const Vec3& p : reader->seen) EXPECT_EQ(p, place);
     // 50 frames in all, about 0.83 s, by which time the shake must be over.
-    for (int i = 0; i < 30; ++i) e.frame(1.0f / 60);
+    runFrames(30);
     EXPECT_FALSE(shake->isShaking());
     // Exact equality, so no remnant of an offset may stay in the stored position.
-    EXPECT_EQ(cam->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(cam->transform().localPosition(), place);
 }
 
 }  // namespace
